A recorded settings digest is kept in the gallery file, which is text that an XML formatter or a person may rewrite. Today FirstChangedPart compares its groups character by character, so a line break before the digest or a hexadecimal digit in upper case counts as a changed setting, and the part it names is wrong. Please let a digest count as the same when it differs only in blanks around the digest or its groups, or in the letter case of its hexadecimal digits. A real difference must still be reported with its proper part. The digests we produce must not change.

FirstChangedPart splits both digests with Parts and walks the two lists, and an index is skipped only when both lists have it and before[i] == now[i]. That is a plain string_view comparison, and Parts hands over each substring exactly as it stands between two dashes. Any character that is not a dash therefore becomes part of a group, including a space, a tab or a line break.

The two arguments do not come from the same place. The caller in the picture state check passes recorded.settings as the first one and a freshly computed digest as the second. The fresh one is always in the form ContentHash gives, lower-case hexadecimal digits with single dashes between the groups. The recorded one has been through the gallery file, and a tool that indents XML or a person with an editor can change its blanks or its letter case without changing what it says.

Take "\n  1a2b3c4d-5e6f7a8b\n" as recorded and "1a2b3c4d-5e6f7a8b" as current, shortened to two groups. At present the first recorded group is "\n  1a2b3c4d", which differs from "1a2b3c4d" at index 0, so the answer is SettingsPart::Rotation although no setting has changed. With blanks dropped at the ends, both lists hold the same two groups and the answer is nullopt. The caller then probably has no reason from the settings to remake the file.

The second example shows that the named part matters as well. With "1A2B3C4D-00000000" recorded and "1a2b3c4d-5e6f7a8b" current, the present comparison stops at index 0 because 'A' is not 'a', and again reports Rotation. The real difference is in the second group. Once the letter case of the digits is ignored, the walk passes index 0 and reports index 1, which is SettingsPart::Size.

I want the tolerance in the reading of a digest and not in the writing of it. The digests are stored, so altering how they are produced would make existing records look changed, which is the very thing I am trying to avoid. Parts is the right place for blanks, because it already decides what a group is, and the walk in FirstChangedPart is the right place for letter case. I could instead build a cleaned copy of each digest before splitting it, but Parts returns views into its argument, so those copies would have to be kept alive alongside the views. Trimming a string_view only narrows it and needs no new storage.

Blanks have to be trimmed at two points in Parts. Trimming the whole digest before the empty check makes a digest made of blanks alone yield no parts, like the empty one. Without that step it would yield one empty part, and comparing it with "" would still report Rotation. Trimming each group as it is pushed covers a line break or space beside a dash. The oversized dash - start on the last group stays harmless, because substr still clamps the length before the result is trimmed.

I keep the tolerance narrow on purpose. The blanks are the four that XML knows: space, tab, carriage return and line feed. A blank in the middle of a group still counts as a difference, since I would rather remake a file than guess at a group that has been broken apart. For letter case, only 'A' to 'F' are folded, so 'G' and 'g' remain different: neither is a hexadecimal digit, and such a group is damaged anyway. I write the folding by hand because std::tolower depends on the locale and needs care with negative char values.

Group length still has to match. The four-iterator form of std::equal returns false for ranges of different length, so "0badf00" and "0badf00d" differ, as they do under operator==. The rule for lists of different length is also unaffected: an index that one list lacks is never compared, and the index is clamped to kSettingsPartCount - 1 as before. A digest with one extra group behind eight equal ones therefore still reports Imaging.

The header describes nullopt as the answer for equal digests, and I leave it as it is. A comment above the definition says what equal means here, and the comment at the top of the file mentions both tolerances. Whether the gallery file reader already trims the text of this element still has to be checked. If it does, blanks at the ends never arrive here, but letter case and blanks beside the dashes probably still do.

A test should take a real digest and expect nullopt for it with a line break and spaces around it, with its letters in upper case, and with a line break after one of its dashes. It should also compare an upper-case recording with a digest whose quality differs and expect SettingsPart::Quality, so that the tolerance cannot hide a real change. Two more checks pin the edges: blanks alone against "" give nullopt, and blanks alone against a real digest give Rotation.

@@ -4,7 +4,9 @@
  * answer Size, Quality, Sharpening and CopyRule themselves and hand the other parts to SharedText,
  * so both digests agree on those. Digest asks a text function for each SettingsPart in enum order
  * and joins the first 8 characters of each part's hash with "-". Parts splits such a string back,
- * and FirstChangedPart walks the two split lists side by side.
+ * and FirstChangedPart walks the two split lists side by side. A recorded digest comes out of a
+ * gallery file, which other tools may have laid out anew, so Parts drops the blanks around the
+ * groups and SameGroup compares hexadecimal digits in either letter case.
  */
 #include "generator/settings_digest.h"
 
@@ -25,6 +27,32 @@
 }
 
 std::string_view Flag(bool on) { return on ? "1" : "0"; }
+
+// The characters XML counts as blanks.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends; blanks inside it stay. A text of blanks alone gives
+// the empty text.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kXmlBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kXmlBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// 'A' to 'F' as the lower-case digits ContentHash writes; every other character unchanged,
+// whatever the locale.
+char LowerHexDigit(char c) {
+  if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether two groups of a digest hold the same hexadecimal digits. "0BADF00D" and "0badf00d" do;
+// "0badf00" and "0badf00d" do not, as their lengths differ.
+bool SameGroup(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerHexDigit(x) == LowerHexDigit(y); });
+}
 
 // The part texts the gallery picture and the thumbnail share.
 std::string SharedText(const PictureJob& job, const Gallery& gallery, SettingsPart part) {
@@ -70,6 +98,8 @@
 
 std::vector<std::string_view> Parts(std::string_view digest) {
   std::vector<std::string_view> parts;
+  // Trimmed before the check below, so that a digest of blanks alone counts as an empty one.
+  digest = Trimmed(digest);
   // An empty digest yields no parts rather than one empty part, so it differs from any non-empty
   // digest in Rotation.
   if (digest.empty()) return parts;
@@ -77,8 +107,9 @@
   for (;;) {
     const std::size_t dash = digest.find('-', start);
     // On the last part dash is npos, and the length dash - start wraps around; substr clamps it to
-    // the rest of the string. For example, "a-" gives "a" and "".
-    parts.push_back(digest.substr(start, dash - start));
+    // the rest of the string. For example, "a-" gives "a" and "". Blanks beside a dash belong to
+    // no group: "a -\n b" gives "a" and "b".
+    parts.push_back(Trimmed(digest.substr(start, dash - start)));
     if (dash == std::string_view::npos) return parts;
     start = dash + 1;
   }
@@ -134,6 +165,9 @@
       [&](SettingsPart part) { return ThumbnailSettingsText(job, gallery, original, part); });
 }
 
+// Two digests are equal here when their groups hold the same digits: blanks around the digest or
+// around a group and the letter case of the digits say nothing about the settings. An XML
+// formatter that indents the recorded digest therefore does not make a picture look changed.
 std::optional<SettingsPart> FirstChangedPart(std::string_view recorded, std::string_view current) {
   const std::vector<std::string_view> before = Parts(recorded);
   const std::vector<std::string_view> now = Parts(current);
@@ -141,7 +175,8 @@
   // equal to the first seven current ones give index 7, Imaging.
   const std::size_t count = std::max(before.size(), now.size());
   for (std::size_t i = 0; i < count; ++i) {
-    if (i < before.size() && i < now.size() && before[i] == now[i]) continue;
+    const bool in_both = i < before.size() && i < now.size();
+    if (in_both && SameGroup(before[i], now[i])) continue;
     // An index past the known parts is clamped to the last one. Ten recorded parts against eight
     // current, with the first eight equal, give index 8, which is reported as Imaging.
     return static_cast<SettingsPart>(std::min<std::size_t>(i, kSettingsPartCount - 1));
